A signal that reaches the test server while it is still starting gets the default action and kills the process. The demo's seeding has already stored files by then, so SIGTERM or SIGINT leaves them behind, although both are meant to end the server with its files removed. SIGHUP and the demo's own signals kill it too.

From the moment the server object is built, SIGTERM and SIGINT should end the program cleanly with status 0, without running through the rest of the demo's seeding. The other signals should be carried out once the server is serving.

The signal handlers are installed by the `for` loop at the end of the `socketpair` block, and that block runs only after the server has loaded its organisation, opened its port and been given the demo's data. Until then SIGHUP, SIGUSR1, SIGUSR2, SIGRTMIN, SIGRTMIN + 1, SIGTERM and SIGINT all have their default action, which is to terminate the process. The window is not tiny, because the seeding makes key pairs, a dialog, a long history and a chat file before the loop is reached.

Dying in that window matters because of the files. The file service keeps its uploads in a `QTemporaryDir`, and that directory is removed only when the object is destroyed. A process killed by the default action runs no destructors, so whatever the seeding has stored stays on disk. A script that starts the demo and stops it early leaves one such directory behind each time.

The cause is purely one of order. The comment on the loop says it comes last because both the pair and its reader have to be ready. Only half of that is necessary. The handler needs the pair, because it writes to `g_signalPipe[0]`. It does not need the reader, because a byte written to a socket stays in the buffer until somebody reads it. `QSocketNotifier` reports readability, so it fires for bytes that were there before it was created.

So I split the block. A helper, `catchSignals`, makes the pair and installs the handlers, and `main` calls it just before `TestServer server` is constructed. The notifier stays where it is and is created only when `catchSignals` returned true. That keeps the present fallback: if no pair can be made, no handler is installed and the server runs on with the default actions.

I call it directly before the server and not at the top of `main`, because nothing earlier owns files that would have to be cleaned up. While the command line is being checked, a plain kill is the right answer to Ctrl-C, and an argument error returns anyway. From the server's construction onwards there is something to destroy, so this is the point where the default action starts to be wrong.

Moving the handlers alone would already save the files, but a SIGTERM would then sit in the socket until the whole seeding is done. Somebody who presses Ctrl-C during start-up would see nothing happen for as long as the remaining steps take. For that reason the handler also sets a flag, `g_quitAsked`, and the seeding looks at it before each step.

The seeding is currently a row of `if (parser.isSet(demo) && ...)` statements, each with its own error line. Putting a check for the flag between all of them would make that row longer and easy to get wrong when a step is added. I gather the steps in a function, `seedDemo`, which holds a small table of failure texts and calls and runs them in one loop. The order of the steps and the wording of each failure stay as they are, and a failed step is still reported without stopping the start.

Another way would be to read the pair between the steps. I reject that because a read would also take the bytes of SIGHUP or SIGUSR1, which belong to the notifier, and I would have to keep them somewhere and replay them. A flag that concerns only quitting leaves the socket's contents and their order untouched. Calling `_exit` from the handler would be quick, but it skips the destructors and so brings back the very problem.

The flag is a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`. The demo's key pairs are made in parallel, so the kernel may deliver the signal to a thread other than the one running `main`, and `sig_atomic_t` promises nothing between threads. A lock-free atomic is allowed in a signal handler, and a `static_assert` on `is_always_lock_free` states that requirement in the code. The handler sets the flag before it writes the byte.

The handler also needs one more courtesy now. It can interrupt start-up code in the middle of file and socket work, between a failed system call and the look at `errno`. `write` may change `errno`, so the handler saves the value beforehand and restores it afterwards.

Take a SIGTERM that arrives while `DemoKeys::seed` runs. Under the present lines the process dies at once, a shell reports status 143, and the stored files remain. Under the new lines `g_quitAsked` becomes true and the kQuit byte goes into the socket. The key step finishes, the loop sees the flag before `DemoDialog::seed`, `seedDemo` returns false and `main` returns 0. Returning destroys `server`, and the storage directory goes with it. No account list is printed.

Now take a SIGHUP that arrives while `DemoHistory::seed` runs. At present it kills the process with status 129 in a shell. With the change the flag stays false, so the seeding completes and the "Listening on" line is printed. The notifier then finds the waiting byte and the server probably restarts exactly as for a SIGHUP sent later. A SIGTERM that comes after the last look at the flag, or during the start of a fixture, takes the same route: its byte waits, and the event loop ends right after it has begun.

Some limits remain. A step that has begun is not interrupted, so the end may wait for the key generation or the history, and a second Ctrl-C does not hurry it. The socket also fills if nobody reads it, and `write` would then block, but its buffer probably takes hundreds of one-byte commands, far more than anyone sends during a start. If loading or listening fails after a SIGTERM, the program still reports that error and returns 1, which I find more useful than hiding it.

A test would start the program with `--demo`, wait briefly, send SIGTERM, and expect a normal exit with status 0, no "Listening on" line and no new directory left in the temporary location. It has to allow for a signal that comes before the handlers exist, where death by signal is still correct and nothing is stored yet. A second case would send SIGHUP in the same window and expect "Listening on" followed by "Restarted on". The comment at the head of the file and the one above `main` need to describe the new order as well.

@@ -1,10 +1,11 @@
 /*
  * Runs a test server as a program of its own: the command line picks an organisation and its
  * settings, the server loads it and listens, the demo gets its seeded data, and the event loop
- * then serves until a signal ends it. After start-up, control comes in through signals. The
- * handler turns each into one byte on a socket pair, and a notifier in the event loop reads that
- * byte and acts on the server there, where ordinary Qt code may run. The pair therefore has to
- * exist before the handlers are installed.
+ * then serves until a signal ends it. Control comes in through signals. The handler turns each
+ * into one byte on a socket pair, and a notifier in the event loop reads that byte and acts on the
+ * server there, where ordinary Qt code may run. The pair therefore has to exist before the handlers
+ * are installed, and both are there before the server is built: a signal that comes during start-up
+ * waits in the pair for the event loop, and one that ends the program also cuts the seeding short.
  */
 #include "AccountCommands.h"
 #include "ConversationCommands.h"
@@ -25,7 +26,10 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <limits>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -38,6 +42,12 @@
 // The handler writes to [0] and the notifier reads from [1]. It is global because a signal handler
 // is given nothing but the signal's number.
 int g_signalPipe[2] = {-1, -1};
+
+// Set by the handler when the program is to end, besides the byte it sends. Nothing reads the pair
+// before the event loop runs, so the seeding looks here between its steps. Atomic because the
+// signal may be delivered to a thread other than the one that runs main().
+std::atomic<bool> g_quitAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "A signal handler may use lock-free atomics only.");
 
 // The commands sent through the pair, one byte each, so a read gets a whole command or none. A new
 // one needs a branch in onSignal and one in the notifier's slot that returns, since whatever falls
@@ -69,18 +79,77 @@
         byte = kDemoText;
     else if (number == SIGRTMIN + 1)
         byte = kForgedText;
+    if (byte == kQuit)
+        g_quitAsked = true;
+    // The interrupted code may be about to look at the errno of a call of its own.
+    const int savedErrno = errno;
     // write() is among the few calls allowed inside a signal handler; printing or calling the
     // server from here could deadlock on a lock the interrupted code holds.
     const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
     (void)written;
+    errno = savedErrno;
 }
 
+// Makes the pair and then installs the handlers, so that no handler finds the pair missing. The
+// reader may come later: the bytes wait in the pair until then. False when no pair can be made;
+// the handlers are not installed then either, and the signals keep their default actions.
+bool catchSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+        return false;
+    for (const int number : {SIGHUP, SIGUSR1, SIGUSR2, int(SIGRTMIN), int(SIGRTMIN + 1), SIGTERM, SIGINT})
+        std::signal(number, onSignal);
+    return true;
+}
+
 } // namespace
 
 using namespace TestSupport;
 
+namespace {
+
+// Gives the demo organisation its data, step by step. A failed step is reported but does not stop
+// the start: the server then runs without that part of the demo. False when the program was asked
+// to end meanwhile; the steps not yet begun are skipped then.
+bool seedDemo(TestServer &server, const QJsonObject &organisation, DemoDialog::Key *dialogKey,
+              QTextStream &err)
+{
+    struct Step
+    {
+        const char *failure;
+        std::function<bool()> run;
+    };
+    const QString alice = QStringLiteral("alice");
+    const QString bob = QStringLiteral("bob");
+    // The order matters: later steps may need the keys that earlier ones make.
+    const Step steps[] = {
+        {"the demo vault could not be seeded",
+         [&] { return DemoVault::seed(server, alice, QStringLiteral("alice-demo")); }},
+        {"the demo users' keys could not be made",
+         [&] { return DemoKeys::seed(server, DemoOrganisation::keyedAccounts()); }},
+        {"the demo dialog could not be seeded",
+         [&] { return DemoDialog::seed(server, alice, bob, dialogKey); }},
+        {"the demo history could not be seeded",
+         [&] { return DemoHistory::seed(server, 100, alice, QStringLiteral("carol")); }},
+        {"the demo chat's file could not be seeded",
+         [&] { return DemoChatFile::seed(server, organisation, 100, bob); }},
+    };
+    for (const Step &step : steps) {
+        if (g_quitAsked)
+            return false;
+        if (!step.run())
+            err << "quorvel-testserver: " << step.failure << "\n";
+    }
+    // The demo's update checks get a small update, signed with the development key.
+    server.updates().seedDemo();
+    return !g_quitAsked;
+}
+
+} // namespace
+
 // Returns 2 for a bad argument found here, 1 when the organisation cannot be loaded, the port
-// cannot be opened or a later restart fails, and 0 after an ordinary end.
+// cannot be opened or a later restart fails, and 0 after an ordinary end, which SIGTERM or SIGINT
+// may also ask for while the demo is still being seeded.
 int main(int argc, char *argv[])
 {
 #if defined(__GLIBC__)
@@ -187,6 +256,9 @@
         err << "Not an ordering: " << unknownOrdering << "\n";
         return 2;
     }
+    // Before the server is built: from then on there may be stored files, which only an ordinary
+    // return from main() removes.
+    const bool signalsCaught = catchSignals();
     TestServer server;
     server.setOptions({parser.value(certificate), parser.value(key), QHostAddress::LocalHost});
     server.conversations().setOrderings(chosenOrderings);
@@ -208,27 +280,13 @@
         server.files().setStalledDownloads(count);
     }
 
-    // A failed seeding is reported but does not stop the start: the server then runs without that
-    // part of the demo.
-    if (parser.isSet(demo) && !DemoVault::seed(server, QStringLiteral("alice"), QStringLiteral("alice-demo")))
-        err << "quorvel-testserver: the demo vault could not be seeded\n";
-    if (parser.isSet(demo) && !DemoKeys::seed(server, DemoOrganisation::keyedAccounts()))
-        err << "quorvel-testserver: the demo users' keys could not be made\n";
     // Filled by the seeding and kept for the whole run, because the texts bob writes on SIGRTMIN
     // need the same dialog key.
     DemoDialog::Key demoDialogKey;
-    if (parser.isSet(demo)
-        && !DemoDialog::seed(server, QStringLiteral("alice"), QStringLiteral("bob"), &demoDialogKey))
-        err << "quorvel-testserver: the demo dialog could not be seeded\n";
-    if (parser.isSet(demo)
-        && !DemoHistory::seed(server, 100, QStringLiteral("alice"), QStringLiteral("carol")))
-        err << "quorvel-testserver: the demo history could not be seeded\n";
-    if (parser.isSet(demo) && !DemoChatFile::seed(server, organisation, 100, QStringLiteral("bob")))
-        err << "quorvel-testserver: the demo chat's file could not be seeded\n";
-    // The demo's update checks get a small update, signed with the development key.
-    if (parser.isSet(demo))
-        server.updates().seedDemo();
     if (parser.isSet(demo)) {
+        // Asked to end: returning destroys the server, and its stored files go with it.
+        if (!seedDemo(server, organisation, &demoDialogKey, err))
+            return 0;
         out << "Demo accounts (login / password):\n";
         for (const auto &account : DemoOrganisation::accounts())
             out << "  " << account.first << " / " << account.second << "\n";
@@ -244,9 +302,9 @@
                          out.flush();
                      });
 
-    // If no pair can be made the handlers are not installed either, and the server runs on with
-    // the signals' default actions.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
+    // The reader of the pair. Signals that came during start-up have left their bytes there, and
+    // the notifier fires for those as soon as the event loop runs.
+    if (signalsCaught) {
         auto *notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &app);
         QObject::connect(
             notifier, &QSocketNotifier::activated, &server, [&server, &out, &err, &demoDialogKey] {
@@ -313,9 +371,6 @@
                     QCoreApplication::exit(1);
                 }
             });
-        // Comes last, when both the pair and its reader are ready.
-        for (const int number : {SIGHUP, SIGUSR1, SIGUSR2, int(SIGRTMIN), int(SIGRTMIN + 1), SIGTERM, SIGINT})
-            std::signal(number, onSignal);
     }
 
     out << "Listening on " << server.address() << " (" << server.url().toString() << ")\n";
